Exporting a list without any remote picture to HTML still needs the "images" folder, so a text-only list can fail to export when that folder cannot be made. Such a list should export without creating or touching the folder, since it has nothing to save there.

After checking that `save_path` is not empty, `save_missing_pictures` always calls `make_private_subfolder` and builds a `PictureFolder`, which lists the folder. It does this before it looks at a single record. If something other than a usable folder sits at "images", such as a link, `make_private_subfolder` throws. The page is written only after `save_missing_pictures` returns, so the exception costs the user the whole page, even for a list that has nothing to put in that folder. When nothing goes wrong, such a list still leaves an empty "images" folder behind.

I want to decide whether the folder is needed before making it. The question is whether any record is a message for which `has_remote_picture` holds, so a small helper beside that predicate can answer it and stop at the first match. Returning 0 is right here, because a list without remote pictures has none missing. Catching the folder error instead would be worse: it would also hide the failure from lists that do have pictures to save, and those must keep failing as they do now.

Take a list with one message whose `images` is unset, and a link at "images". Today `make_private_subfolder` throws `LinkedFolderError`; with the check, the function returns 0 and leaves the link alone. If that message's `images` is a remote address instead, the check passes and the same exception is thrown as before. An empty list, a list of people and a list whose picture values are all non-remote text also return early. A list whose pictures are all saved already still opens the folder, because only the folder can tell that they are there.

A caller can notice that "images" no longer appears after such an export. The other formats probably write their files without this step, so the page should not depend on it to prepare `save_path`, but that still has to be checked. Tests should pin down a text-only list exporting with "images" blocked, no folder being created for it, and a list with a remote picture still failing when the folder is blocked.

@@ -35,6 +35,15 @@
 
 bool has_remote_picture(const Message& m) { return m.images && is_remote_picture(*m.images); }
 
+// Whether the list needs the picture folder at all, saved pictures included.
+bool any_remote_picture(const std::vector<ListRecord>& records) {
+  for (const auto& record : records) {
+    const Message* m = message_of(record);
+    if (m != nullptr && has_remote_picture(*m)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string picture_file_name(std::string_view address) { return string_to_md5(address) + ".jpg"; }
@@ -47,6 +56,9 @@
                                   const ExportTarget& target, const ExportServices& services) {
   // Without an output folder there is nowhere to save to; the page's step says so.
   if (target.save_path.empty()) return 0;
+  // A list without remote pictures leaves the picture folder alone: one that cannot be
+  // made or read must not cost it its page.
+  if (!any_remote_picture(records)) return 0;
   const std::string folder = picture_folder(target);
   make_private_subfolder(target.save_path, account_files::pictures);
   PictureFolder pictures(folder);
